Libraries with many question types or levels show wrong symbols. Question types are numbered from 1 and levels from 17 with no upper limit, so the seventeenth question type gets the same symbol as the first level. From the fourteenth level on, the cell cut out of the symbols bitmap runs into the time and tree glyphs. A wrong symbol is worse than none, because readers tell types and levels apart by it. Categories for which no symbol of their own kind is left should show none, and their names should still line up with the others in category labels.

BuildSymbolTables calls NumberTree twice, with 1 for the question types and 17 for the levels. NumberTree walks the tree and gives each category that has a parent the next number. It knows where to start but not where to stop, so the two ranges are kept apart only by the hope that no library has more than sixteen question types. Nothing in the function enforces that, and nothing bounds the levels either.

Both ends matter because the number is used directly as a cell position. DrawSymbol cuts a cell that starts at (symbol - 1) * kSymbolCellWidth out of the symbols bitmap. The glyph table header sets kSymbolCellWidth to 10 and kTimeGlyphX to 296, and the collapsed and expanded node glyphs follow at 304 and 312. The last cell that ends before the time glyph is therefore number 29, which covers 280 up to 290. Number 30 covers 290 up to 300 and already contains the left part of the time glyph.

Two inputs show the fault. In a library with seventeen question types, the last one is stored as 17, and the first level is stored as 17 as well, so a type and a level share one picture. In a library with fourteen levels, the last one is stored as 17 + 13 = 30, and its symbol includes a slice of the time glyph. With the limits in place, the seventeenth type gets no picture, the first level keeps 17 for itself, the thirteenth level still gets 29, and the fourteenth level gets no picture.

The limits should follow from what the code already knows. The last type symbol is the one before the first level symbol, so 16 does not need to be written out. The last level symbol is kTimeGlyphX / kSymbolCellWidth, where the integer division gives 29. If the bitmap layout moves, the limit then moves with it. A static_assert states that at least one level symbol must fit, so a layout change that pushes the time glyph into the first level cell stops the build instead of leaving every level without a symbol.

I considered starting again at the first number once a range is used up. That keeps a picture on every category, but two question types would then carry the same symbol, which is the same kind of confusion I want to remove. Moving the levels to a higher start does not help either, because only 29 cells are free and the existing tests expect a level to be stored as 18. Showing no symbol is the honest answer when the artwork has run out.

The simplest way to show none is to leave the surplus categories out of the table, since Find returns 0 for an absent key and the drawing code only draws for values above 0. That has a side effect in DrawCategoryLabel, which moves the name 12 pixels to the right only when a symbol was found. The seventeenth type would then start 12 pixels further left than its sixteen neighbours, and the combo box and the pick list both draw their rows through this function. The surplus categories therefore have to stay distinguishable from categories that are not numbered at all, such as topics.

A negative table value does that. TDictionary::Value is signed, and the only value its header reserves is 0, so -1 can be stored and found again. The present checks compare with > 0, so a negative value cannot turn into a cell position by accident. The number of table entries also stays the same, because every category below the root is still added. Only the values beyond the limits differ from today.

Three places now look up a category and test the result: the type and the level in DrawSegmentEntry, and the label. Since a value can now mean that the category is numbered but has no picture, I prefer to have that rule in one place. DrawSymbol can take the category itself, do the lookup, draw only for a positive value, and return whether the category belongs to a numbered tree. DrawSegmentEntry ignores the result because its positions are fixed, while DrawCategoryLabel uses it to decide on the 12 pixels. A question without a type or level passes a null pointer, which is looked up exactly as it is now.

Libraries within the limits see no difference. NumberTree still skips the root and still counts in the iterator's order, so the first sixteen types and the first thirteen levels keep the numbers they have today. A topic still has no entry, so its name is drawn at the given x without a shift.

A test should build a library with seventeen question types and fourteen levels. It should check that the sixteenth type is 16, that the first level is 17 and the thirteenth 29, and that the seventeenth type and the fourteenth level have no positive number. A second check can draw the labels of the sixteenth and seventeenth type under the same name and compare the area to the right of the symbol, which should be identical. The existing expectations of 18 for one level and a count of 5 should hold unchanged.

@@ -31,6 +31,19 @@
 
 // Icon shown for kinds the table leaves out (resources), so every entry has a picture.
 constexpr int kFallbackIcon = 6;
+
+// Symbol numbers of the two numbered trees. Question types use the cells before the first
+// level symbol; levels use the cells from there to the last one that ends before the time
+// glyph.
+constexpr TDictionary::Value kFirstTypeSymbol = 1;
+constexpr TDictionary::Value kFirstLevelSymbol = 17;
+constexpr TDictionary::Value kLastTypeSymbol = kFirstLevelSymbol - 1;
+constexpr TDictionary::Value kLastLevelSymbol = kTimeGlyphX / kSymbolCellWidth;
+static_assert(kLastLevelSymbol >= kFirstLevelSymbol, "no room for level symbols");
+
+// Table value of a category whose tree has run out of symbols. It differs from 0, which
+// stands for a category outside the numbered trees.
+constexpr TDictionary::Value kNoSymbolLeft = -1;
 
 QPixmap LoadKeyed(const char* path, const QColor& key) {
     QPixmap pixmap(QString::fromLatin1(path));
@@ -57,12 +70,17 @@
     return *resources;
 }
 
-void NumberTree(const TCategory* root, TDictionary::Value first) {
+// Numbers the categories below the root from `first` to `last`. Any further ones are
+// entered without a symbol, because the cells after `last` show something else.
+void NumberTree(const TCategory* root, TDictionary::Value first, TDictionary::Value last) {
     if (!root) return;
     TCategoryIterator it(root);
     TDictionary::Value number = first;
-    while (TCategory* category = it.Next())
-        if (category->Parent) CategorySymbols().Add(category, number++);
+    while (TCategory* category = it.Next()) {
+        if (!category->Parent) continue;
+        CategorySymbols().Add(category, number <= last ? number : kNoSymbolLeft);
+        ++number;
+    }
 }
 
 // The kind table is keyed by class: one stable address per class name, found by
@@ -86,9 +104,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
-void DrawSymbol(QPainter& painter, int symbol, int x, int y) {
-    DrawCrisp(painter, x, y, Resources().symbols, (symbol - 1) * kSymbolCellWidth, 0,
-              kSymbolCellWidth, kSymbolHeight);
+// Draws the category's symbol if it has one. Returns whether the category belongs to a
+// numbered tree, so that a label can keep the symbol's room even when that stays empty.
+bool DrawSymbol(QPainter& painter, const TCategory* category, int x, int y) {
+    const auto symbol = CategorySymbols().Find(category);
+    if (symbol > 0) {
+        const int cell = static_cast<int>(symbol) - 1;
+        DrawCrisp(painter, x, y, Resources().symbols, cell * kSymbolCellWidth, 0,
+                  kSymbolCellWidth, kSymbolHeight);
+    }
+    return symbol != 0;
 }
 
 // Text with an opaque background in the painter's brush, as list entries are drawn over
@@ -147,8 +172,8 @@
 
 void BuildSymbolTables(const TLibrary& library) {
     CategorySymbols().Clear();
-    NumberTree(library.QuestionTypeRoot.get(), 1);
-    NumberTree(library.LevelRoot.get(), 17);
+    NumberTree(library.QuestionTypeRoot.get(), kFirstTypeSymbol, kLastTypeSymbol);
+    NumberTree(library.LevelRoot.get(), kFirstLevelSymbol, kLastLevelSymbol);
 
     TDictionary& kinds = KindIcons();
     kinds.Clear();
@@ -170,10 +195,8 @@
     if (const auto* question = dynamic_cast<const TQuestion*>(&segment)) {
         painter.setPen(QColor(0, 0, 128));
         DrawText(painter, left + 94, top + 2, TopicNames(*question));
-        if (const auto type = CategorySymbols().Find(question->QuestionType); type > 0)
-            DrawSymbol(painter, static_cast<int>(type), left + 82, top + 5);
-        if (const auto level = CategorySymbols().Find(question->Level); level > 0)
-            DrawSymbol(painter, static_cast<int>(level), left + 24, top + 18);
+        DrawSymbol(painter, question->QuestionType, left + 82, top + 5);
+        DrawSymbol(painter, question->Level, left + 24, top + 18);
     }
 
     painter.setPen(QColor(255, 0, 0));
@@ -198,11 +221,7 @@
 }
 
 void DrawCategoryLabel(QPainter& painter, const TCategory& category, int y, int x) {
-    const auto symbol = CategorySymbols().Find(&category);
-    if (symbol > 0) {
-        DrawSymbol(painter, static_cast<int>(symbol), x, y + 3);
-        x += 12;
-    }
+    if (DrawSymbol(painter, &category, x, y + 3)) x += 12;
     DrawText(painter, x, y, FromCp1252(category.Name));
 }
 
